The test of the temporary page file states the same facts many times as bare numbers: the page size, the pages in the first file block, the memory budget, the page count and the byte that fills each page. It also reads the whole page file to look at its first block, and its cleanup loop takes its bound from a counter of the manager that may move while pages are removed. Please have each of these facts stated once and make the steps easier to follow. Every present check must stay as strict as it is.

The test puts 302 pages into a manager with a budget of 2, looks at the raw start of the page file, reads some pages back through the manager, and then empties and closes it. The steps are sound, but the facts behind them are spelled out as numbers wherever they are needed. A reader has to work out which numbers belong together.

The number 4096 is the clearest case. It is the length in the `memset` of the adding helper, the length of the copy in the reading helper, the size of every expected page, and a factor in the size of the first block. The engine's headers already name both sizes: `QRDMemoryPageSize` is 4096 and `QRDTempFileBlockSize` is 32768. I take `kPageSize` and `kBlockSize` from these two, and the eight pages of a block become `kBlockPages`, which is their quotient.

The budget and the page count are linked to the other numbers in a way that the present lines hide. The 2 passed to the constructor is also the number of the first page in the file, so it returns as the fill in `Bytes(4096, 2)` and as an entry in the list of pages read back. The 302 returns as 301, the last page in that list. With `kBudget` and `kPageCount`, these uses refer to one value and cannot drift apart.

The page count also has a reason worth writing down. The temporary stream stays in memory until it grows beyond 1048576 bytes. Pages 2 to 301 are 300 pages of 4096 bytes, which is 1228800 bytes and so enough to move it to disk. A much smaller count would make `ASSERT_FALSE` on `InMemory()` fail, and a comment beside the constant says why the count is large.

The fill rule is the second kind of repetition. Page n is filled with the low byte of n, but the loop that adds pages and the loop that checks them each write that cast themselves. I give the rule one home in `FillOf` and build the expected page from it in `FilledPage`. For page 301 the present check expects 4096 bytes of value 45, because 301 minus 256 is 45. `FilledPage(301)` gives the same 4096 bytes of 45, and page 2 still gives 4096 bytes of 2.

One could go further and let the adding helper derive the fill from the number that the manager hands out. I decide against that because it would weaken the test. Today the fill comes from the loop counter and the check goes by page number, so a manager that handed out numbers in another order would fail. With the fill derived from the assigned number, that mistake would pass unnoticed. The loop therefore still passes the fill in.

Reading the file is heavier than it needs to be. The present lines pull the whole file through a pair of stream iterators, then copy the first 4096 bytes into `first` and copy the first eight pages again for `LongestRun`. Only the first block is ever examined. A small helper, `FileStart`, reads at most the requested number of bytes, so the block can go straight to `LongestRun` and just the first page needs a copy. With the iterators gone, nothing here needs the `<iterator>` header any more.

The size guard has to keep its strength. Suppose the file holds only 20000 bytes. Today `file.size()` is 20000 and `ASSERT_GE` against 32768 fails before any iterator moves out of range. With the new lines, the read stops early, `gcount()` is 20000, the vector is cut to that length, and `ASSERT_EQ` against `kBlockSize` fails at the same point. A file that cannot be opened gives an empty vector in both forms and fails too. For a longer file, the helper returns exactly 32768 bytes, so equality is the right comparison.

The cleanup loop deserves a closer look. Its bound is `m->AllocatedPageCount()`, evaluated again on every pass while the body removes pages. Whether the loop reaches page 301 therefore depends on how that counter behaves during removal, and the comment above it says that `Close` raises an error while pages are still counted. The test knows how many pages it added, and its own checks already take their numbers to run from 0 to 301. With `kPageCount` as the bound, the loop visits each of them however the counter moves, and the question to `IsPageAllocated` stays.

In the list of pages read back, I write the entries that have a meaning in terms of the constants: the first page in the file, the last page of the first block, and the last page of all. These are still 2, 9 and 301. Page 0 stands for the pages kept in memory, and 150 is just a page somewhere in the middle, so both stay as literals. A derived formula for 150 would suggest a meaning that it does not have.

The four checks on the page file each ask the manager for it again, so I hold it in a local pointer to `const`, which is enough for `InMemory()`, `FileStream()` and `FileName()`. The manager owns the stream until it is closed, and the pointer's last use is the file name, well before that. The limit of 64 for the longest run stays a literal, since it is used once and its comment explains it.

No new case is needed, because the aim is the same test in clearer terms. What matters is that both passes, with the flag off and on, still check the first page, the run length where it applies, and all five pages read back. The test keeps its name. The comments that quoted page ranges now refer to the constants, so that they do not become another copy of the numbers.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +21,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kPageSize = QRDMemoryPageSize;
+// The page file is written in blocks of several pages each.
+constexpr size_t kBlockSize = QRDTempFileBlockSize;
+constexpr int32_t kBlockPages = QRDTempFileBlockSize / QRDMemoryPageSize;
+// Pages numbered below the budget stay in memory, the others go to the page file.
+constexpr int32_t kBudget = 2;
+// Enough pages beyond the budget to take the page file over its limit for staying in memory.
+constexpr int32_t kPageCount = 302;
+
+// The byte that fills a page: the low byte of its number.
+uint8_t FillOf(int32_t PageNo) { return static_cast<uint8_t>(PageNo); }
+
+// The plain content expected of a page.
+Bytes FilledPage(int32_t PageNo) { return Bytes(kPageSize, FillOf(PageNo)); }
+
 int32_t AddFilled(TQRDTemporaryPageManager& m, uint8_t Fill) {
     // The page object only lives for this call; the number it returns is what PageBytes needs to
     // find the content again.
     TQRDPage page(&m, nullptr);
     page.SetStateType(dbstIndex);
     m.InternalAddPage(&page);
-    std::memset(page.PageBuffer(), Fill, 4096);
+    std::memset(page.PageBuffer(), Fill, kPageSize);
     m.DirectWritePage(&page);
     return page.PageNo();
 }
@@ -41,7 +55,7 @@
     // buffer that is then copied out.
     m.InitPage(&page);
     m.DirectReadPage(&page);
-    return Bytes(page.PageBuffer(), page.PageBuffer() + 4096);
+    return Bytes(page.PageBuffer(), page.PageBuffer() + kPageSize);
 }
 
 size_t LongestRun(const Bytes& bytes) {
@@ -53,6 +67,15 @@
         best = std::max(best, current);
     }
     return best;
+}
+
+// The first Count bytes of a file; fewer when it is shorter, none when it cannot be opened.
+Bytes FileStart(const std::string& Path, size_t Count) {
+    Bytes bytes(Count);
+    std::ifstream in(Path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(Count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Restores the process-wide flag, which opening an encrypted database sets.
@@ -70,40 +93,39 @@
     bool FPrevious;
 };
 
-// Runs the same steps with the flag off and on. With a budget of 2, pages 2 to 301 go to the file,
-// enough to have it on disk, where its raw bytes can be compared with what the manager returns.
+// Runs the same steps with the flag off and on. The pages from number kBudget on take the page file
+// to disk, where its raw bytes can be compared with what the manager returns.
 TEST(TemporaryPageManagerAudit, PageFileIsEncipheredWhileEncryptionIsInUse) {
     for (const bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted);
         // Declared before the manager, so it is destroyed after it and the flag does not change
         // while the page file is in use.
         const EncryptionFlagScope flag(encrypted);
-        auto m = std::make_unique<TQRDTemporaryPageManager>(2);
-        for (int i = 0; i < 302; ++i) AddFilled(*m, static_cast<uint8_t>(i));
-        ASSERT_NE(m->TempPageFile(), nullptr);
-        ASSERT_FALSE(m->TempPageFile()->InMemory());
-        ASSERT_NE(m->TempPageFile()->FileStream(), nullptr);
-        EXPECT_EQ(m->TempPageFile()->FileStream()->Enciphering(), encrypted);
+        auto m = std::make_unique<TQRDTemporaryPageManager>(kBudget);
+        for (int32_t n = 0; n < kPageCount; ++n) AddFilled(*m, FillOf(n));
+        const TQRDTemporaryStream* pageFile = m->TempPageFile();
+        ASSERT_NE(pageFile, nullptr);
+        ASSERT_FALSE(pageFile->InMemory());
+        ASSERT_NE(pageFile->FileStream(), nullptr);
+        EXPECT_EQ(pageFile->FileStream()->Enciphering(), encrypted);
 
-        // The first block of the file holds pages 2 to 9 and has been written out.
-        std::ifstream in(platform::WideToUtf8(m->TempPageFile()->FileName()), std::ios::binary);
-        const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Eight pages are the first block, 32768 bytes; without this check the iterators below
-        // could run past the end of a short file.
-        ASSERT_GE(file.size(), 8u * 4096u);
-        const Bytes first(file.begin(), file.begin() + 4096);
+        // The first block of the file starts with page kBudget and has been written out.
+        const Bytes block = FileStart(platform::WideToUtf8(pageFile->FileName()), kBlockSize);
+        // Without this check the iterators below could run past the end of a short file.
+        ASSERT_EQ(block.size(), kBlockSize);
+        const Bytes first(block.begin(), block.begin() + kPageSize);
         if (encrypted) {
-            EXPECT_NE(first, Bytes(4096, 2));
+            EXPECT_NE(first, FilledPage(kBudget));
             // Encrypted pages must not show the constant fill: a plain page would be one run of
-            // 4096 equal bytes, far above 64.
-            EXPECT_LT(LongestRun(Bytes(file.begin(), file.begin() + 8 * 4096)), 64u);
+            // kPageSize equal bytes, far above 64.
+            EXPECT_LT(LongestRun(block), 64u);
         } else {
-            EXPECT_EQ(first, Bytes(4096, 2));
+            EXPECT_EQ(first, FilledPage(kBudget));
         }
-        for (int32_t pageNo : {0, 2, 9, 150, 301})
-            EXPECT_EQ(PageBytes(*m, pageNo), Bytes(4096, static_cast<uint8_t>(pageNo))) << pageNo;
+        for (int32_t pageNo : {0, kBudget, kBudget + kBlockPages - 1, 150, kPageCount - 1})
+            EXPECT_EQ(PageBytes(*m, pageNo), FilledPage(pageNo)) << pageNo;
         // Close raises an error while pages are counted, so all live ones are removed first.
-        for (int32_t n = 0; n < m->AllocatedPageCount(); ++n)
+        for (int32_t n = 0; n < kPageCount; ++n)
             if (m->IsPageAllocated(n)) m->DirectRemovePage(n);
         m->Close();
     }
